While a crop selection is being dragged, the picture control shows a brightened area with a dotted outline, but nothing there says how large the crop will be. Someone who needs a certain size in pixels has to guess, and the guess gets worse when the picture is zoomed.

Show the selection's width and height in picture pixels beside or in it, counting just the part that lies on the picture. The text should be readable over light and dark pictures, and should keep clear of a small selection where there is room. If the visible part of the control is too small for the text, leave it out.

The end of `TPictureImage::paintEvent` draws the crop selection in two steps: it draws `bright_` into `target`, then a black dotted rectangle around it. That is all the feedback the control gives. The selection is held in picture pixels, so the figure the user wants already exists in `selection_`, but the painting code uses it only to place the overlay.

The screen does not let the user work the size out. `target` is `selection_` multiplied by `sx` and `sy`, so the same crop looks different at each zoom. With a picture 1000 wide shown 500 wide, `sx` is 0.5, and a crop 600 pixels wide takes up 300 pixels of the control. The label therefore has to print picture pixels, not the size of `target`.

I draw the label in this control instead of asking the main window to show the figures elsewhere. The control already knows the selection, the picture and the scale, and `setSelection` is the call that the main window makes on the control when the selection changes. Nothing in the interface has to change, so every caller keeps compiling. File-local functions are enough, because the label needs no state of its own.

The numbers come from `selection_.intersected(picture_.rect())`. `setSelection` takes any rectangle, and a drag can probably run past the picture's edge, where there are no pixels to keep. Counting that overhang would promise a crop larger than the picture can give. If the intersection is empty, there is no size to report and no label is drawn. Whether the main window passes exactly the rectangle it later crops still has to be checked; the label can only report what it is given.

The selected area is brightened, so white text alone would often vanish there, and black text would vanish over dark parts outside it. I put white text on a black plate with alpha 170. Over pure white the plate comes out at a grey of 85, and over black it stays black, so white text has good contrast in both cases. The plate is still translucent enough to hint at the picture beneath.

For placement I prefer the selection's top-left corner, `kLabelGap` pixels in from the outline. On a drag towards the bottom right, that is the corner away from the pointer. The label goes there straight away when the selection is at least twice the label's width and twice its height, so it then covers at most a quarter of the selected area. Because the label includes its padding, that rule also leaves room for the gap.

A smaller selection would be hidden by its own label. For that case I try the places above, below, right and left of it in that order, pull each into the permitted area, and take the first that does not intersect the selection. If all four touch it, for instance because the selection nearly fills a tiny area, the label falls back to the corner inside. Some overlap is then unavoidable, and the figures are still worth having.

The permitted area is `visibleRegion().boundingRect()` and not `rect()`. At a high zoom the control is probably larger than the panel it sits in, and a label kept only within the control could end up where nobody sees it. The price is that the position depends on what is visible, so moving the picture under a standing selection would need a full repaint. A selection probably lasts only while the mouse button is held, so I expect no panning then, but that should be checked.

The label must also not be cut off. A clipped "1500 × 1000" could read as "1500 × 10", which is worse than no label at all. So if the label is wider or higher than the visible area, `DrawSizeLabel` returns before painting anything. This check also guarantees that the lower bound passed to `qBound` is not above the upper one.

Take a picture of 1000 by 800 shown at 500 by 400, fully visible, and suppose the font gives a label of 80 by 24. A selection at (200, 200) of 600 by 400 has its `target` at (100, 100), 300 by 200. Today that gives a bright area and an outline only. With the label, 300 is at least 160 and 200 is at least 48, so "600 × 400" appears with its plate's corner at (104, 104).

Now take a selection at (200, 20) of 40 by 40 in the same view. Its `target` is at (100, 10), 20 by 20, which is too small to hold the label. Above it, the label would start at y = -18, and pulled back to 0 it covers rows 0 to 23 and hits the selection. Below it, the label starts at 30 + 4 = 34, which is free, so "40 × 40" stands at (100, 34). A selection of one pixel, which the main window sets at the start of a drag, reads "1 × 1" as long as it lies on the picture.

A test should pin down behaviour that does not hang on the exact font. With a shown control, pixels near the top-left corner inside a large selection should differ from the plain brightened colour, while pixels in its middle keep it. A small selection near the top should stay uncovered, and a control only a few pixels wide should show no plate. The control has to be really shown, because a hidden widget has an empty visible region and gets no label. Existing tests that compare pixels close to a selection's corner also need a look, since the plate now darkens that spot.

@@ -1,17 +1,71 @@
 /*
  * Converts rasters to Qt images and paints the main window's picture panels. RasterToImage reads a
  * raster's rows as 3-byte BGR pixels and returns an RGB32 copy. TPictureImage keeps that copy,
- * stretches it over its own rectangle and overlays a brightened crop selection. TScrollPanel first
- * composes its background and the drop shadow around its child picture control in an offscreen
- * image, then draws that image. setPicture and setImage drop the brightened copy, so it is rebuilt
- * from the new picture at the next selection.
+ * stretches it over its own rectangle and overlays a brightened crop selection with a label giving
+ * its size in picture pixels. TScrollPanel first composes its background and the drop shadow around
+ * its child picture control in an offscreen image, then draws that image. setPicture and setImage
+ * drop the brightened copy, so it is rebuilt from the new picture at the next selection.
  */
 #include "U_Main/windows/panel_widgets.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "U_Main/windows/view_geometry.h"
 #include "U_graphics/raster.h"
+
+namespace {
+
+// The size label of a crop selection, in control pixels: the space around its text, and the
+// distance it keeps from the selection's outline.
+constexpr int kLabelPadding = 4;
+constexpr int kLabelGap = 4;
+
+// Where a label of the given size goes for a selection drawn at target. A selection at least twice
+// the label's size in both directions has it inside its top-left corner. A smaller one would be
+// hidden by it, so the label goes above, below, right or left, the first place that leaves the
+// selection free, and inside after all when there is none. The label must fit into area and is
+// kept within it.
+QRect PlaceSizeLabel(const QRectF& target, const QSize& label, const QRect& area) {
+    const QRect shown = target.toAlignedRect();
+    const int left = shown.x(), top = shown.y();
+    const int right = left + shown.width(), bottom = top + shown.height();
+    auto within = [&](int x, int y) {
+        return QRect(QPoint(qBound(area.x(), x, area.x() + area.width() - label.width()),
+                            qBound(area.y(), y, area.y() + area.height() - label.height())),
+                     label);
+    };
+    const QRect inside = within(left + kLabelGap, top + kLabelGap);
+    if (shown.width() >= 2 * label.width() && shown.height() >= 2 * label.height()) return inside;
+    const QRect beside[] = {
+        within(left, top - kLabelGap - label.height()),
+        within(left, bottom + kLabelGap),
+        within(right + kLabelGap, top),
+        within(left - kLabelGap - label.width(), top),
+    };
+    for (const QRect& place : beside) {
+        if (!place.intersects(shown)) return place;
+    }
+    return inside;
+}
+
+// Writes size as "600 × 400" in white on a dark plate, which reads on light and dark pictures. An
+// area too small for the whole label gets none, as a cut-off number would mislead.
+void DrawSizeLabel(QPainter& p, const QRectF& target, const QSize& size, const QRect& area) {
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSize label(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                      metrics.height() + 2 * kLabelPadding);
+    if (label.width() > area.width() || label.height() > area.height()) return;
+    const QRect place = PlaceSizeLabel(target, label, area);
+    p.fillRect(place, QColor(0, 0, 0, 170));
+    p.setPen(Qt::white);
+    p.drawText(place, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 QImage RasterToImage(const ink::Raster& raster) {
     if (raster.empty()) return {};
@@ -92,7 +146,8 @@
     p.drawImage(rect(), picture_);
     if (selection_.isEmpty()) return;
     // The selection is scaled from picture pixels to the control: a picture 1000 wide shown 500
-    // wide gives sx = 0.5, so a selection at x = 200 is drawn at 100.
+    // wide gives sx = 0.5, so a selection at x = 200 is drawn at 100. Its size label counts picture
+    // pixels, so it reads the same at every zoom.
     const double sx = double(width()) / picture_.width(), sy = double(height()) / picture_.height();
     const QRectF target(selection_.x() * sx, selection_.y() * sy, selection_.width() * sx,
                         selection_.height() * sy);
@@ -100,6 +155,10 @@
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(target.adjusted(0, 0, -1, -1));
+    // Only the part of the selection on the picture counts. The label is kept where the control is
+    // on screen, since a zoomed picture can be larger than its panel.
+    const QSize counted = selection_.intersected(picture_.rect()).size();
+    if (!counted.isEmpty()) DrawSizeLabel(p, target, counted, visibleRegion().boundingRect());
 }
 
 TScrollPanel::TScrollPanel(QWidget* parent) : QWidget(parent), image_(new TPictureImage(this)) {
